The HFS path tests compare the written-out forms in one direction only, POSIX to HFS, and only for files. The form of a folder and the way back from a written-out form are not spelled out there, and no test asks for a folder through the isDirectory argument when converting back. Please state for the listed forms what a folder looks like and what both a file and a folder convert back to. Also cover names ending in a colon, items placed under a folder's form, and refused HFS paths that carry the folder's trailing colon. The Finder depends on these exact spellings.

The loop in Forms makes one comparison per row: HFS(row.posix) against row.hfs. The HFS helper already takes an isDirectory parameter that defaults to false, but the loop never passes it, so the table says nothing about folders. It also says nothing about the way back, although each row holds both spellings and could serve as the expected value in either direction.

EveryPathRoundTrips does go back, but it feeds CFURLCreateWithFileSystemPath whatever CFURLCopyFileSystemPath produced. A round trip shows that the two functions agree with each other. It does not show that they agree on the spelling the Finder expects, because two matching mistakes would cancel out. Literal forms in the table are what pin the spelling, so the reverse direction belongs next to them as well.

The other gap is the isDirectory argument of CFURLCreateWithFileSystemPath. The round trip passes false, and so does the refusal loop. The round trip does this on purpose, so that only the trailing ':' can make the result a folder. That leaves the argument's own effect unchecked: a caller who knows that the item is a folder and passes true should get a folder, whether or not the text ends in ':'.

I want a counterpart to HFS for the way back. Comparing path and isDirectory separately would need an optional, an ASSERT and two expectations at each use. A small FromHFS helper can return "file " or "folder " followed by the path, and "(none)" when the conversion fails. One EXPECT_EQ then covers both fields, and a mismatch is readable in the same way as with HFS. Since a successful result always carries one of the two prefixes, it cannot be confused with "(none)".

Take the existing row "/a:b/c". Today it yields one check, that the file form is Root:a/b:c. With the extended loop the folder form must also be Root:a/b:c, because the conversion does not add the trailing ':' itself. Going back, Root:a/b:c must give "file /a:b/c", while Root:a/b:c: must give "folder /a:b/c". Root:a/b:c with isDirectory set to true must give "folder /a:b/c" too.

The names most likely to go wrong are those that end in a colon, since a colon at the end is also how HFS marks a folder. The POSIX path "/a:" becomes Root:a/, which ends in '/', and it is a plain file; the folder of the same name is Root:a/: instead. I add that row, the bare "/:" and "/Root:/Root", which mixes a name close to the volume's with a colon. They use the same swap of ':' and '/' as "/image:jpeg", so the expected values follow from the rule that the table already demonstrates.

A folder's form with its ':' is also the prefix under which its contents are named, and the volume root is the special case. In POSIX the root already ends in its separator, so "/" plus "b:c" is "/b:c", whereas "/a" needs a '/' in between. In HFS both work alike: Root plus ':' plus b/c gives Root:b/c, and Root:a plus ':' plus b/c gives Root:a:b/c. A short separate test states this for four folders. I prefer that to more table rows, because it checks a relation between two paths rather than a single spelling.

The round trip gains one line that converts the same text with isDirectory set to true and expects a folder. This runs for the file and the folder variant of each path, so it covers the text both without and with the trailing ':'. The existing conversion with false stays as it is, and its comment about the argument remains true for that call. In the refusal loop, each rejected HFS path is also tried with a ':' appended. The empty string, for instance, becomes a lone ':', which still names no volume, and Root:a::b: still has an empty component in the middle.

I leave the POSIX refusals alone. Whether a trailing slash should be tolerated when the URL is marked as a folder is a separate question, and nothing here settles it, so an expectation would be a guess. The behaviour that I do pin either follows from the mapping in the table or from the comment that only the ':' can make a folder when the argument is false. That comment implies that true makes one as well.

@@ -8,6 +8,16 @@
 // Returns "(none)" when conversion fails, so a failed row shows up as a readable mismatch.
 std::u16string HFS(const std::string& path, bool isDirectory = false) {
     return CFURLCopyFileSystemPath(CFURL{path, isDirectory}, kCFURLHFSPathStyle).value_or(u"(none)");
+}
+
+// The way back, as "file " or "folder " and the POSIX path, so that one comparison covers both.
+// Returns "(none)" when conversion fails.
+std::string FromHFS(const std::u16string& hfs, bool isDirectory = false) {
+    const std::optional<CFURL> url = CFURLCreateWithFileSystemPath(hfs, kCFURLHFSPathStyle, isDirectory);
+    if (!url) {
+        return "(none)";
+    }
+    return (url->isDirectory ? "folder " : "file ") + url->path;
 }
 
 } // namespace
@@ -24,15 +34,44 @@
         {"/Users/me/notes.txt", u"Root:Users:me:notes.txt"},
         {"/a:b/c", u"Root:a/b:c"},
         {"/image:jpeg", u"Root:image/jpeg"},
+        {"/:", u"Root:/"},
+        {"/a:", u"Root:a/"},
+        {"/Root:/Root", u"Root:Root/:Root"},
         {"/with space/ca fé", u"Root:with space:ca fé"},
         {"/Root", u"Root:Root"},
         {"/emoji 😀", u"Root:emoji 😀"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HFS(row.posix), row.hfs) << row.posix;
+        // A folder has the same form; the trailing ':' is left to whoever sends it.
+        EXPECT_EQ(HFS(row.posix, true), row.hfs) << row.posix;
+        // On the way back the trailing ':' makes a folder, and so does isDirectory without it.
+        EXPECT_EQ(FromHFS(row.hfs), "file " + row.posix);
+        EXPECT_EQ(FromHFS(row.hfs + u':'), "folder " + row.posix);
+        EXPECT_EQ(FromHFS(row.hfs, true), "folder " + row.posix);
     }
     // The POSIX style gives the path back unchanged.
     EXPECT_EQ(CFURLCopyFileSystemPath(CFURL{"/a:b", false}, kCFURLPOSIXPathStyle), u"/a:b");
+}
+
+TEST(HFSPaths, FolderFormIsThePrefixOfItsContents) {
+    struct Row {
+        std::string folder;
+        std::string child;
+    };
+    // Each child is an item named "b:c" directly inside the folder. The volume root takes a ':'
+    // like any other folder, although its POSIX path already ends in the separator.
+    const Row rows[] = {
+        {"/", "/b:c"},
+        {"/a", "/a/b:c"},
+        {"/a:", "/a:/b:c"},
+        {"/Root", "/Root/b:c"},
+    };
+    for (const Row& row : rows) {
+        const std::u16string child = HFS(row.folder, true) + u':' + u"b/c";
+        EXPECT_EQ(HFS(row.child), child) << row.child;
+        EXPECT_EQ(FromHFS(child), "file " + row.child);
+    }
 }
 
 TEST(HFSPaths, EveryPathRoundTrips) {
@@ -56,6 +95,8 @@
             ASSERT_TRUE(back) << path;
             EXPECT_EQ(back->path, path);
             EXPECT_EQ(back->isDirectory, isDirectory) << path;
+            // Passed as true, it makes a folder with or without the trailing ':'.
+            EXPECT_EQ(FromHFS(sent, true), "folder " + path);
         }
     }
 }
@@ -75,5 +116,7 @@
     };
     for (const std::u16string& hfs : hfsPaths) {
         EXPECT_FALSE(CFURLCreateWithFileSystemPath(hfs, kCFURLHFSPathStyle, false));
+        // The ':' that names a folder does not make a refused path acceptable.
+        EXPECT_EQ(FromHFS(hfs + u':'), "(none)");
     }
 }
